The two page cache tests that trim against a 1 MiB budget each build the same three pages with 512 x 512 images by hand, and one of them spells the image out again later. The link between image size and budget is explained in full in only one test. Please have that setup stated and explained once, with every check and test name unchanged.

Both tests open with `TCachePages cache(1)`, create `a`, `b` and `c` with `Page()`, and then loop over them to attach a `QImage(512, 512, QImage::Format_RGB32)`. The second test writes the same image expression once more, because `c` has lost its image by then and needs a new one before it can be drawn again. The image size is therefore written three times, although it is one decision.

That size matters. The cache counts width x height x 2 bytes, so one image counts 524,288 bytes and two count 1,048,576, which is exactly 1 MiB. Drawing `a` and `b` fills the budget without exceeding it, and drawing `c` brings the size to 1,572,864 bytes and forces a trim. If somebody changed only the later image in the second test to 256 x 256, it would count 131,072 bytes. The scenario would then no longer be the one the first half of the test sets up, and nothing near that line would explain why the size was chosen.

I put the setup into `CacheTest` as two small helpers. `SetHalfMiBImage` attaches the image to an existing page, and `HalfMiBPage` creates a page and calls it. I need both, because the second test has to restore the image on the same `c`; a fresh page would not show that an evicted page can come back. The names state the property the tests depend on, and the comment about 2 bytes per pixel against the 4 bytes of RGB32 moves next to the dimensions it explains. The first test keeps the part about two images matching the budget, since that is its own scenario.

I also considered making the cache and the three pages fixture members. That would hide the budget from the test bodies, and it would create the pages for any `CacheTest` case that has no use for them. With helpers, `cache(1)` and the names `a`, `b` and `c` stay visible where the drawing order is read. They also remain ordinary local variables, so the `SetKeep` lambda captures them as it does today. I leave the expected size `2LL * 512 * 512 * 2` written out, because an expectation derived from the helper would check less independently.

One detail shifts: each page now gets its image before the next page is created, whereas today all three pages exist first. The image belongs to its page, so adding another page to the job should not affect it. The values stay the same: after `a` and `b` are drawn, `GetCacheSize()` is still expected to be 1,048,576, and in the second test drawing the restored `c` must still push out `a` and keep `b`. Those existing checks already pin the behaviour down, so I see no need for a new case.

@@ -9,17 +9,28 @@
 namespace kesp::test {
 namespace {
 
-class CacheTest : public RenderTest {};
+class CacheTest : public RenderTest {
+ protected:
+  // Gives the page a 512 x 512 image. The cache counts each image at 2 bytes per pixel, not at
+  // the 4 bytes of RGB32, so this one counts 524,288 bytes: half of a 1 MiB budget.
+  static void SetHalfMiBImage(TPage& page) {
+    SetPageImage(page, QImage(512, 512, QImage::Format_RGB32));
+  }
+  // A new page that holds such an image.
+  TPage* HalfMiBPage() {
+    TPage* page = Page();
+    SetHalfMiBImage(*page);
+    return page;
+  }
+};
 
 TEST_F(CacheTest, PagesAreTrimmedToTheBudgetLeastRecentFirst) {
-  // The cache counts each image at 2 bytes per pixel, not at the 4 bytes of RGB32. Two 512 x 512
-  // images come to 1,048,576 bytes, exactly the budget, so nothing is trimmed until a third
+  // Two images come to 1,048,576 bytes, exactly the budget, so nothing is trimmed until a third
   // arrives.
   TCachePages cache(1);  // 1 MiB: two images of 512 x 512 x 2 bytes
-  TPage* a = Page();
-  TPage* b = Page();
-  TPage* c = Page();
-  for (TPage* p : {a, b, c}) SetPageImage(*p, QImage(512, 512, QImage::Format_RGB32));
+  TPage* a = HalfMiBPage();
+  TPage* b = HalfMiBPage();
+  TPage* c = HalfMiBPage();
   cache.DrawPage(a);
   cache.DrawPage(b);
   EXPECT_EQ(cache.GetCacheSize(), 2LL * 512 * 512 * 2);
@@ -39,10 +50,9 @@
 
 TEST_F(CacheTest, KeptPagesArePassedByWhenTrimmingButCountAndGoWithANewBudget) {
   TCachePages cache(1);  // 1 MiB: two images of 512 x 512 x 2 bytes
-  TPage* a = Page();
-  TPage* b = Page();
-  TPage* c = Page();
-  for (TPage* p : {a, b, c}) SetPageImage(*p, QImage(512, 512, QImage::Format_RGB32));
+  TPage* a = HalfMiBPage();
+  TPage* b = HalfMiBPage();
+  TPage* c = HalfMiBPage();
   cache.SetKeep([&](const TPage* p) { return p == a || p == b; });
   cache.DrawPage(a);
   cache.DrawPage(b);
@@ -58,7 +68,7 @@
   cache.Trim();  // within the budget: nothing goes
   EXPECT_TRUE(cache.Contains(a));
   // c's image was cleared when it was evicted, so it must be set again before it can be drawn.
-  SetPageImage(*c, QImage(512, 512, QImage::Format_RGB32));
+  SetHalfMiBImage(*c);
   cache.DrawPage(c);  // now a, the least recent page not kept, goes
   EXPECT_FALSE(cache.Contains(a));
   EXPECT_TRUE(cache.Contains(b));
